A failure while the consistent table's figures are being searched for is reported at the climb-rate step, whichever figure was wanted. A failing search for the airspeed where the climb runs out shows step 2 instead of step 4, and a glider's optimum airspeed that cannot be stored is blamed on a climb rate that gliders do not have. The search should fail at the step of its own figure. Also, a best-glide airspeed too large for a float should give the table's last airspeed, as any optimum beyond the table does, rather than raise Overflow. Ordinary results must stay the same.

The failure report identifies a place by area and step. For the consistent table, area 0x0023, the steps are sink (1), climb rate (2), glide ratio (3) and the speed where the climb runs out (4). The point of that numbering is that a developer can go from the report straight to the calculation that failed. The searches in this file break that promise, because two shared helpers hold step 2 as a fixed choice.

The first helper is `climbAt`. It sets its own `at` to `site::consistent(2)` and passes it to its checked divisions. That is right when the best climb is being sought. But `zeroClimbBetween` evaluates the same formula to find the root, and a failure there also comes out as step 2. Step 4 exists for exactly this figure, yet `zeroClimbSpeed` uses it only for the final store of the root.

The second helper is `speedWithin`, which turns the Extended airspeed into a float inside the table. It also stores at step 2. `leastSink` and `bestGlide` both go through it, and both are glider figures. A glider's row gets an `LD` and no computed `RC`, so a report naming the climb rate sends the reader to a formula that the glider's row never evaluates.

There is a second weakness in `speedWithin`: it stores first and clamps afterwards. `storeFloat` raises Overflow for any value beyond the float range, so the clamp never gets a chance to act. The header says that when the optimum lies outside the table's airspeeds, the nearer end is the optimum. An optimum beyond the float range is simply the most extreme case of that rule, and today it fails instead of following it.

`bestGlide` is where this can happen, because it multiplies `out.Vmins` by the fourth root of 3, about 1.316. Take `Vmins` = 3e38 and a table from 40 to 100 MPH. The product is about 3.95e38, above the largest float at about 3.40e38, so today the call raises Overflow at step 2. If the value is clamped first, it becomes 100 and stores without trouble, and the row is then computed at 100 MPH. `leastSink` passes `Vmins` itself, which is already a float, so no finite value can overflow there.

For the wrong step, take two rows at 50 and 60 MPH with climb rates of 100 and -100, and a design whose `Vmins` is 0. `zeroClimbSpeed` sees that the first row climbs and the second does not, and starts the root search between them. The first evaluation divides 50 by zero, so `checkedDiv` raises Division by zero. Today the site is step 2, and it should be step 4. The failure code is right already; only the step is wrong.

I make the site a parameter of `climbAt`, because the formula cannot know which figure it is serving. The alternative is to catch the failure in `zeroClimbBetween` and raise it again with another step. The failure header states that nothing between the raise and the program's top level catches a failure, so I do not want to introduce the first exception to that. Passing the site down is also how `checkedDiv` and `storeFloat` already work.

The two search functions keep their signatures, since each of them serves one figure only. `largestClimbSpeed` already wraps the formula in a lambda, so its site goes in there. `zeroClimbBetween` gets a similar lambda, which keeps the site in one spot instead of repeating it at three evaluations. `bestClimb` needs the same for its checks at the ends of the table, and those belong to the climb rate, so they stay at step 2.

Bare step numbers make a wrong one easy to miss, so I give the four sites names at the top of the file. They are only aliases of `site::consistent(1)` to `site::consistent(4)`, so the numbering still lives in the failure-site table. `consistentRow` uses the same names, which puts a row's value and the search for its optimum visibly at the same step. Its formulas and steps do not change.

For the conversion I use one helper that takes the bounds and the site, clamps in Extended, and then stores. `optimumRow` calls it with the first and last airspeeds, so it can take the Extended optimum directly and the three optimum functions no longer convert it themselves. `zeroClimbSpeed` uses the same helper with the two rows around the root, replacing its own store followed by a clamp.

Swapping the order of clamp and store cannot change an ordinary result. Both bounds are floats and widening them is exact. A value between them rounds to a float that is still between them, because rounding to nearest is monotonic and the bounds are themselves representable. A value outside them gives the nearer bound either way. So every airspeed that is stored successfully today comes out as the same float.

A NaN still has to be caught. In `std::clamp` both comparisons with a NaN are false, so the NaN passes through and `storeFloat` raises Overflow for it, now at the figure's own step. An infinity is clamped to an end of the table, which is consistent with treating a huge optimum as lying outside. I do not expect either from a sound design record, but the helper still needs a site to store at, so the site parameter is not idle.

No public signature changes, so the study evaluation, which calls `bestClimb`, `zeroClimbSpeed`, `leastSink` and `bestGlide` with the rows and the two records, needs no adjustment. What a caller can notice is the step inside a raised `Failure`, and a best glide where there used to be an Overflow. A design this extreme probably fails earlier, in the design calculations or the sweep, so the program's own output should rarely differ.

A test should pin the two examples. With `Vmins` = 0 and rows that go from climbing to sinking, `zeroClimbSpeed` should raise Division by zero at `site::consistent(4)`, while `bestClimb` on the same input still raises it at `site::consistent(2)`. With `Vmins` = 3e38 and an `RSmin` small enough that the sink still fits a float, `bestGlide` should return the row at the last airspeed. The existing checks that compare the best climb with its neighbours should hold as they are.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr float kOneThird = 1.0f / 3.0f;
+
+// The sites of this table's failures, one for each figure. A row's value fails at the
+// site of its figure, and so does the search that places the figure's airspeed: a
+// report then names the figure that was wanted, not the formula it shares.
+constexpr FailureSite kSinkSite = site::consistent(1);
+constexpr FailureSite kClimbSite = site::consistent(2);
+constexpr FailureSite kGlideSite = site::consistent(3);
+constexpr FailureSite kZeroClimbSite = site::consistent(4);
 
 // The consistent climb rate at V, the formulas of a sweep row and of consistentRow in
 // one Extended expression with no store between them: smooth enough in V that a
 // search can place its optimum and its root to well below a float's step. The whole
 // powers Xs^4 and Xp^3 are products here (power takes them through logarithms, to the
 // same value within the last bits of an Extended); the thirds are power's own.
-Extended climbAt(Extended V, const OutputParameters& out) {
-  const FailureSite at = site::consistent(2);
+// A failure is raised at `at`, the site of the figure being searched for.
+Extended climbAt(Extended V, const OutputParameters& out, FailureSite at) {
   const Extended Xs = checkedDiv(V, wide(out.Vmins), at);
   const Extended Xs2 = Xs * Xs;
   const Extended sinkRatio = checkedDiv(Xs2 * Xs2 * wide(0.25f) + wide(0.75f), Xs, at);
@@ -34,9 +42,13 @@
 bool narrowEnough(Extended lo, Extended hi) { return hi - lo <= std::max(hi, -lo) * wide(0x1p-28f); }
 constexpr int kMaxSearchSteps = 200;
 
-// The speed a search found, as the float in the table's range of airspeeds.
-float speedWithin(Extended V, std::span<const ConsistentRow> rows) {
-  return std::clamp(storeFloat(V, site::consistent(2)), rows.front().V, rows.back().V);
+// The speed a search or a formula found, as a float from lo to hi. It is brought
+// between them before it is stored: a speed beyond the float range lies outside them
+// like any other and gives the nearer one, not an overflow. Between two floats the
+// store stays between them, so the order changes no other speed. What is left to fail
+// is a NaN, at `at`.
+float speedBetween(Extended V, float lo, float hi, FailureSite at) {
+  return storeFloat(std::clamp(V, wide(lo), wide(hi)), at);
 }
 
 // The row with the best value of `better`: the first of the best.
@@ -52,13 +64,16 @@
 bool sinksLess(const ConsistentRow& a, const ConsistentRow& b) { return a.Sink < b.Sink; }
 bool glidesFarther(const ConsistentRow& a, const ConsistentRow& b) { return a.LD > b.LD; }
 
-// The row at `V`, unless the best table row beats it (the optimum found then lies
-// within the rounding of that row's values).
+// The row at the optimum `V`, or at the nearer end of the table when `V` lies outside
+// it, unless the best table row beats it (the optimum found then lies within the
+// rounding of that row's values). `at` is the site of the figure, for the store of its
+// airspeed; the row's own values fail at their own sites.
 template <class Better>
-ConsistentRow optimumRow(float V, std::span<const ConsistentRow> rows, Better better, const InputParameters& in,
-                         const OutputParameters& out) {
+ConsistentRow optimumRow(Extended V, std::span<const ConsistentRow> rows, Better better, FailureSite at,
+                         const InputParameters& in, const OutputParameters& out) {
   const ConsistentRow& grid = rows[bestIndex(rows, better)];
-  const ConsistentRow atOptimum = consistentRowAt(V, in, out);
+  const float speed = speedBetween(V, rows.front().V, rows.back().V, at);
+  const ConsistentRow atOptimum = consistentRowAt(speed, in, out);
   return better(grid, atOptimum) ? grid : atOptimum;
 }
 
@@ -69,7 +84,7 @@
   const Extended zero{};
   const Extended two = extendedOf(2);
   // Searched as a minimum of the climb rate's negative.
-  const auto f = [&](Extended V) { return -climbAt(V, out); };
+  const auto f = [&](Extended V) { return -climbAt(V, out, kClimbSite); };
   Extended x = a + kGoldenStep * (b - a);
   Extended w = x;
   Extended v = x;
@@ -130,8 +145,10 @@
 // The root of the climb rate between lo (climbing) and hi (not): regula falsi with the
 // Illinois rule, which halves the value kept at an end that stays put.
 Extended zeroClimbBetween(Extended lo, Extended hi, const OutputParameters& out) {
-  Extended fLo = climbAt(lo, out);
-  Extended fHi = climbAt(hi, out);
+  // The climb formula, failing as the speed where the climb runs out.
+  const auto f = [&](Extended V) { return climbAt(V, out, kZeroClimbSite); };
+  Extended fLo = f(lo);
+  Extended fHi = f(hi);
   const Extended zero{};
   const Extended two = extendedOf(2);
   if (!(fLo > zero)) return lo;
@@ -140,7 +157,7 @@
   int side = 0;
   for (int step = 0; step < kMaxSearchSteps && !narrowEnough(lo, hi); ++step) {
     x = (lo * fHi - hi * fLo) / (fHi - fLo);  // fLo > 0 >= fHi: the divisor is below zero
-    const Extended fx = climbAt(x, out);
+    const Extended fx = f(x);
     if (fx > zero) {
       lo = x;
       fLo = fx;
@@ -161,16 +178,15 @@
 }  // namespace
 
 ConsistentRow consistentRow(const SweepRow& row, const InputParameters& in, const OutputParameters& out) {
-  using site::consistent;
   ConsistentRow c;
   c.V = row.V;
-  c.Sink = storeFloat(wide(row.Sink) * wide(60.0f), consistent(1));
+  c.Sink = storeFloat(wide(row.Sink) * wide(60.0f), kSinkSite);
   if (isPowered(in)) {
-    c.RC = storeFloat(wide(out.RCstar) * wide(row.Eta) - wide(c.Sink), consistent(2));
+    c.RC = storeFloat(wide(out.RCstar) * wide(row.Eta) - wide(c.Sink), kClimbSite);
   } else {
     // MPH to FT per second is 5280 / 3600.
-    const FailureSite at = consistent(3);
-    c.LD = storeFloat(checkedDiv(wide(row.V) * wide(5280.0f), wide(row.Sink) * wide(3600.0f), at), at);
+    const Extended ratio = checkedDiv(wide(row.V) * wide(5280.0f), wide(row.Sink) * wide(3600.0f), kGlideSite);
+    c.LD = storeFloat(ratio, kGlideSite);
   }
   return c;
 }
@@ -186,18 +202,21 @@
   if (!(lo < hi)) return rows[best];
   // The best at an end of the table, falling away from it: that end is the optimum.
   const Extended nudge = (hi - lo) * wide(0x1p-20f);
-  if (best == 0 && climbAt(lo + nudge, out) < climbAt(lo, out)) return rows[best];
-  if (best + 1 == rows.size() && climbAt(hi - nudge, out) < climbAt(hi, out)) return rows[best];
-  return optimumRow(speedWithin(largestClimbSpeed(lo, hi, out), rows), rows, climbsMore, in, out);
+  const auto f = [&](Extended V) { return climbAt(V, out, kClimbSite); };
+  if (best == 0 && f(lo + nudge) < f(lo)) return rows[best];
+  if (best + 1 == rows.size() && f(hi - nudge) < f(hi)) return rows[best];
+  return optimumRow(largestClimbSpeed(lo, hi, out), rows, climbsMore, kClimbSite, in, out);
 }
 
 ConsistentRow leastSink(std::span<const ConsistentRow> rows, const InputParameters& in, const OutputParameters& out) {
-  return optimumRow(speedWithin(wide(out.Vmins), rows), rows, sinksLess, in, out);
+  return optimumRow(wide(out.Vmins), rows, sinksLess, kSinkSite, in, out);
 }
 
 ConsistentRow bestGlide(std::span<const ConsistentRow> rows, const InputParameters& in, const OutputParameters& out) {
   const Extended kFourthRootOf3 = extendedFromParts(false, 0, 0xA8751CFE5F8B32FBULL);
-  return optimumRow(speedWithin(wide(out.Vmins) * kFourthRootOf3, rows), rows, glidesFarther, in, out);
+  // The product may pass the float range where Vmins does not: the optimum is then the
+  // table's last airspeed.
+  return optimumRow(wide(out.Vmins) * kFourthRootOf3, rows, glidesFarther, kGlideSite, in, out);
 }
 
 std::optional<float> zeroClimbSpeed(std::span<const ConsistentRow> rows, const InputParameters&,
@@ -207,8 +226,7 @@
     const ConsistentRow& b = rows[i];
     if (!(a.RC > 0.0f)) return std::nullopt;
     if (b.RC > 0.0f) continue;
-    const FailureSite at = site::consistent(4);
-    return std::clamp(storeFloat(zeroClimbBetween(wide(a.V), wide(b.V), out), at), a.V, b.V);
+    return speedBetween(zeroClimbBetween(wide(a.V), wide(b.V), out), a.V, b.V, kZeroClimbSite);
   }
   return std::nullopt;
 }
